The test for refused and damaged shapefiles patches its sample file through bare byte numbers such as 32, `100 + 28 + 4` and 99, and it copies in lengths encoded with the program's own `SwapLongIntBytes`. A reader has to redo the arithmetic to see which field is being damaged, and the test borrows an encoder from the code base it checks. The damaged places should read as the fields they are, with lengths written independently of that swap. The test should also stop cleanly if the converted file lacks the expected size. The existing checks must stay.

The test takes a good point file, copies it three times and damages each copy at a fixed place. It sets `line[32]` to 3 to turn the file into a line file, copies a huge length to `100 + 28 + 4`, and copies a small length to `100 + 4` before cutting the file at `100 + 8 + 10`. A fourth case passes `bytes.substr(0, 99)`. All of these numbers come from one layout, but the test states that layout only in scattered comments.

That is the awkward part. The 28 in the second case is 8 bytes of record header plus 20 bytes of type, X and Y, while the 8 in the cut is that same record header again, written separately. The comment that says "at byte 132" is a sum someone did by hand. Anyone who adds another damaged case has to do the same sums again, and a wrong offset would damage some other field without any compile error.

The second weakness is how the lengths get into the file. Each one goes through `data::SwapLongIntBytes` into a `std::int32_t`, and `std::memcpy` then copies its four bytes. This takes two steps to say "big-endian", and it is right only on a little-endian host. The swap is also declared in the program for the big-endian integers of shapefiles, so the parser probably decodes with the same function. A test that encodes with it leans on the code it is meant to check.

I want the layout stated once, as named sizes and offsets ahead of the fixture, with `PointRecordOffset` giving the start of a record from its index. The index is 0-based, so the second record is 1. A small helper, `SetContentLength`, then overwrites the length of a given record by putting down four bytes, most significant first. With shifts on an unsigned value, the result does not depend on the host's byte order, and neither the swap nor `std::memcpy` is needed.

I considered keeping the swap and naming only the offsets. That would remove the arithmetic but leave the borrowed encoder and the two-step copy. I also considered building whole files from a struct or a byte writer, but then the test would lose its best property, which is that the starting file comes from an outside tool. Patching named fields in that file keeps this property and still makes the damage readable.

The huge length shows that the bytes stay the same. At present, 0x7FFFFFF0 is swapped and copied to offset 132, which on a little-endian machine leaves 7F FF FF F0 in bytes 132 to 135. With the helper, record 1 starts at 100 + 28 = 128 and its length field lies 4 bytes further on, so the same four bytes land at the same place. The length counts 16-bit words, and twice 0x7FFFFFF0 is 4294967264 bytes, which does not fit a signed 32-bit integer. That reason for the value deserves to stay in the comment.

The short record works out the same way. Today a length of five words goes to byte 104 and the file is cut at 118. With the names, record 0 starts at 100, its length field is at 104 and receives 00 00 00 05, and the cut is 100 + 8 + 2 * 5 = 118. Deriving the cut from the same word count that is written into the record matters here, because the case only makes sense when the file ends exactly where the record says it does. Resizing the copy before parsing gives the parser the same bytes as the temporary substring did.

Named offsets are only as good as the file they are applied to. The test checks that a path came back, but nothing between `ReadFile(shp)` and `line[32] = 3` checks the content. If the conversion failed, `bytes` would probably be empty, and writing at index 32 would be out of range. So I want the size asserted first: three point records of 28 bytes after a 100-byte header make 184 bytes, which is `PointRecordOffset(3)`. This is the one new check, and an unexpected file now ends the test at that line with both sizes shown.

The includes follow from this. `data/xbase.h` is there for the swap, and `<cstring>` for `std::memcpy`, so both can go once neither is called. The fixed-width integer type and `std::size_t` should come from `<cstdint>` and `<cstddef>` directly. As far as I know, nothing else in the tests uses the table class from `data/xbase.h`; a build will confirm that.

The existing checks stay as they are: the line file is refused with its message, one record survives the huge length, 99 bytes are rejected, and the short record counts but is not usable. The 99 becomes the header size less one, which says why that number was chosen. No program code is touched, so only the readability of the test, its independence from the swap and its behaviour on an unexpected sample file change.

@@ -6,14 +6,14 @@
 #include "core/globals.h"
 #include "data/object_tables.h"
 #include "data/point_sets.h"
-#include "data/xbase.h"
 #include "geodesy/datums.h"
 #include "platform/cp1252.h"
 #include "tests/support/lat_lon_map.h"
 #include "tests/support/object_store_fixture.h"
 #include "tests/support/tool_output.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +25,28 @@
 {"type":"Feature","properties":{"TOWN":"  ","NOTE":"blank name"},"geometry":{"type":"Point","coordinates":[170.0,-40.0,20]}},
 {"type":"Feature","properties":{"TOWN":"Gamma","NOTE":"third"},"geometry":{"type":"Point","coordinates":[151.25,-34.75,30]}}
 ]})";
+
+// The layout of a Point file with X and Y only, in bytes: the file header, then the records,
+// each a header (record number, content length) and its content (shape type, X, Y).
+constexpr std::size_t kFileHeaderBytes = 100;
+constexpr std::size_t kShapeTypeOffset = 32;  // in the file header; little-endian
+constexpr std::size_t kRecordHeaderBytes = 8;
+constexpr std::size_t kContentLengthOffset = 4;  // in the record header; big-endian
+constexpr std::size_t kPointContentBytes = 4 + 8 + 8;
+
+// Where the record of this 0-based index starts; for the number of records, the file's size.
+constexpr std::size_t PointRecordOffset(std::size_t index)
+{
+    return kFileHeaderBytes + index * (kRecordHeaderBytes + kPointContentBytes);
+}
+
+// Overwrites the content length of one record, which counts 16-bit words. The bytes are put
+// down one by one, most significant first, so the test does not lean on the program's own swap.
+void SetContentLength(std::string& bytes, std::size_t index, std::uint32_t words)
+{
+    const std::size_t at = PointRecordOffset(index) + kContentLengthOffset;
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((words >> (24 - 8 * i)) & 0xFF);
+}
 
 class ShapefilePointsTest : public testsupport::ObjectStoreTest {
 protected:
@@ -126,12 +148,13 @@
     const std::string shp = MakeShapefile("good", "XY");
     if (shp.empty()) GTEST_SKIP() << "ogr2ogr is not installed";
     std::string bytes = ReadFile(shp);
+    // The offsets used below hold only for a file of three whole point records.
+    ASSERT_EQ(bytes.size(), PointRecordOffset(3));
 
     // A line file is refused by name.
     std::string line = bytes;
-    // The shape type is a little-endian integer at byte 32 of the header, so changing its low byte
-    // is enough.
-    line[32] = 3;
+    // The shape type is little-endian, so changing its first byte is enough.
+    line[kShapeTypeOffset] = 3;
     WriteFile(TempPath("line.shp"), line);
     data::ShapefileImportChoice choice;
     data::ImportShapefiles({TempPath("line.shp")}, true, choice);
@@ -141,27 +164,24 @@
 
     // The second record claims more than the file holds: the first is kept, nothing after it.
     std::string damaged = bytes;
-    // The length is big-endian and counts 16-bit words. Twice 0x7FFFFFF0 does not fit a signed
-    // 32-bit integer, so a size check done in that width could miss it.
-    const std::int32_t huge = data::SwapLongIntBytes(0x7FFFFFF0);
-    // 100 bytes of file header, then 28 for the first record (8 of header, 20 of type, X and Y).
-    // The length is the second field of the next record header, at byte 132.
-    std::memcpy(&damaged[100 + 28 + 4], &huge, 4);
+    // Twice 0x7FFFFFF0, the length in bytes, does not fit a signed 32-bit integer, so a size check
+    // done in that width could miss it.
+    SetContentLength(damaged, 1, 0x7FFFFFF0);
     int type = 0;
     std::vector<data::ShapeRecordPoint> records;
     ASSERT_TRUE(data::ParseShapefilePoints(damaged, type, records));
     EXPECT_EQ(records.size(), 1u);
     // A file one byte shorter than the header fails outright, whereas the bad record above still
     // returned true.
-    EXPECT_FALSE(data::ParseShapefilePoints(bytes.substr(0, 99), type, records));
+    EXPECT_FALSE(data::ParseShapefilePoints(bytes.substr(0, kFileHeaderBytes - 1), type, records));
     // A short record adds nothing but still counts.
     std::string shortRecord = bytes;
-    // Five words are 10 bytes: the 4-byte type and 6 of the 8 bytes of X. The cut to 118 bytes
-    // ends the file exactly there, so the record is whole by its own length yet too short for a
-    // point.
-    const std::int32_t five = data::SwapLongIntBytes(5);
-    std::memcpy(&shortRecord[100 + 4], &five, 4);
-    ASSERT_TRUE(data::ParseShapefilePoints(shortRecord.substr(0, 100 + 8 + 10), type, records));
+    // Five words are 10 bytes: the 4-byte type and 6 of the 8 bytes of X. The file is cut exactly
+    // where they end, so the record is whole by its own length yet too short for a point.
+    constexpr std::uint32_t shortWords = 5;
+    SetContentLength(shortRecord, 0, shortWords);
+    shortRecord.resize(PointRecordOffset(0) + kRecordHeaderBytes + 2 * shortWords);
+    ASSERT_TRUE(data::ParseShapefilePoints(shortRecord, type, records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].Usable);
 }
